The zone inspector's X, Y, W and H fields only take typed text. Adjusting a zone by one percent or a few pixels means retyping the whole number, and the only way to abandon a half-typed entry is to type the old value back.

Up and Down should step the focused field by 1, or by 10 with Shift, within the limits the zone allows. Holding the key should count as a single change, applied when the key is released. Escape should restore the zone's value while an entry is uncommitted, and otherwise behave as it does today.

Each of the four fields is created as a bare `QLineEdit`, and its only connection to the inspector is `editingFinished`, which calls `commit`. A `QLineEdit` without a completer does nothing with Up and Down, so those keys pass through the field to its parents. To move a zone from 50 to 51 percent, the user has to replace the number and then press Return or leave the field. For a strip whose whole purpose is fine adjustment of whole numbers, that is a real gap.

Abandoning an entry is just as awkward. Once the text is modified, leaving the field commits it, because `commit` returns early only when `isModified()` is false. The zone's value comes back only if the text cannot be parsed or the state drops the entry. A user who has typed over a 33 and changes their mind has to remember the 33, and even then retyping it commits a 0.33 that may differ slightly from the fraction the zone had.

I want to keep the public face of the inspector as it is. The accessors hand out `QLineEdit *`, and the member array holds the same type, so a subclass local to this source file fits without anyone else noticing. `UnitButton` already sets that pattern here: a small class in the anonymous namespace that inherits its base's constructors and overrides a few handlers. I call the new one `ZoneField`.

A `QSpinBox` is the obvious alternative, since it has stepping built in. It is not a `QLineEdit`, though, so it would break `field()`. It would also bring its own buttons, validation and size hints into a row whose widths are measured carefully. It would probably refuse the fractional entries that `commit` accepts today as well. Four key-related overrides on the line edit cost less and leave typing alone.

The main design question is when a step reaches the zone. `ZoneEdits` documents every commit as one undo step and one save. Committing on each key press would therefore turn a held key, with its auto-repeat, into dozens of undo steps and as many saves. I let the presses change only the field's text, and commit once on the real key release, which is the release whose `isAutoRepeat()` is false. The cost is that the canvas does not move until the key is let go. I accept that, because undoing a held run in one go matters more.

For the commit itself I emit `editingFinished` from the release handler, so a step takes exactly the path a typed entry takes, including the `isModified()` guard. The new number has to count as user input for that to work. `setText` clears the modified state, and recent Qt versions also skip `editingFinished` on focus loss unless the text was edited. So I select everything and call `insert`, which behaves like typing in both respects. If the focus leaves while the key is still down, the ordinary focus-out path then commits the pending number.

Steps need limits, otherwise a held key would show 130 percent and then jump back on release. The edit rules say that a position moves only as far as the size allows, and that a size grows only to the display's edge and never goes below the minimum. `stepRange` expresses those limits as whole numbers in the shown unit: X runs from 0 to 1 minus the width, W from `minZoneSize` to 1 minus X, and the vertical pair follows the same pattern. The upper limit is kept at or above the lower one, because `qBound` requires that and stored rectangles may be odd.

`refresh` is the right place to hand the range over. It already has the zone's rectangle, the unit and the reference size in hand, and it already writes the fields. `showValue` keeps the value and the range next to the text. It still calls `setText` only when the text differs, so the cursor and selection survive a refresh that changes nothing. Because the field remembers the zone's value, Escape can restore it without going back to the inspector.

Take a zone with x 0.5 and width 0.3, shown in percent. X reads 50. Under the present lines, Up leaves it at 50 and nothing is committed. With the new handlers, Up shows 51, and releasing the key commits 51. Holding Shift+Up gives 60, then 70, then stays at 70, because `stepRange` yields 0 to 70 for this zone. The release then commits 70 once.

In pixels against a 1920 wide reference, the same zone shows X as 960, and the range ends at 0.7 times 1920, which is 1344. If the user types 33.4 and presses Up, the result is 34, and Down gives 33. A fractional entry moves to the neighbouring whole number in that direction instead of being rounded first. If the field holds "abc", the step starts from the zone's own value. Today that text is simply rejected on commit, and it still is when no step follows it.

Both the step and `commit` have to read the text in the same way, so I pull the locale parsing into `enteredNumber`. It also treats infinities and NaN as no number, since a step cannot start from them. For `commit` this makes no difference to the user: the state's contract already drops a value that is not finite, and either way the function ends in `refresh()`. The comment there about passing through a field "without typing" has to mention stepping too.

Some key sequences need care. If the user types a digit while Up is still down, releasing Up must not commit the half-typed number, so a key press that carries text forgets the held key. Losing the focus forgets it as well. Up or Down combined with Ctrl, Alt or Meta is left alone, while the keypad modifier is ignored so that keypad arrows work. A step that is already at its limit leaves the text untouched, so an unmodified field makes no undo step.

Escape is taken only while the entry is modified. Otherwise it goes on as before, since a surrounding window may give it a meaning. The field also accepts the `ShortcutOverride` event for the keys it handles, so that an application shortcut on the same key does not get in first. I add no tooltip announcing the keys, because a new text would need entries in the translation tables, which are kept outside this source. That can follow separately.

A test should press Up without releasing it and check that the field changes while the zone does not, then release and check that the zone moved with exactly one undo step. It should also cover Shift, a stop at each end of the range for a position and for a size, and several auto-repeated presses ending in one commit. For Escape, it should type over a value, press the key, leave the field, and find both the zone and the history unchanged. A step started from a fractional entry and one started from unreadable text are worth a case each.

@@ -15,7 +15,9 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,9 @@
 constexpr int singleRowSpacing = 16;
 constexpr int titleMaxWidth = 120;
 constexpr int twoRowSpacing = 8;
+// What Up and Down add to a field or take from it, in its unit: alone, and with Shift.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
 
 constexpr std::array<RectField, 4> fieldOrder{RectField::x, RectField::y, RectField::width, RectField::height};
 constexpr std::array<const char *, 4> fieldLetters{"X", "Y", "W", "H"};
@@ -80,6 +87,158 @@
             DSFocusRing::paint(painter, around, DS::Shape::rounded(6), *this);
         }
     }
+};
+
+// The number `text` stands for in the user's locale; none when it is not a finite number.
+std::optional<double> enteredNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = QLocale().toDouble(text, &ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The whole numbers a field steps between, both included.
+struct StepRange
+{
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// The range a commit would keep the value in: a position goes as far as the zone's size allows, a
+// size from the minimum up to the display's edge.
+StepRange stepRange(const QRectF &zone, RectField field, InspectorUnit unit, const QSizeF &reference)
+{
+    double lowest = 0;
+    double highest = 1;
+    switch (field) {
+    case RectField::x:
+        highest = 1 - zone.width();
+        break;
+    case RectField::y:
+        highest = 1 - zone.height();
+        break;
+    case RectField::width:
+        lowest = LayoutEditorState::minZoneSize;
+        highest = 1 - zone.x();
+        break;
+    case RectField::height:
+        lowest = LayoutEditorState::minZoneSize;
+        highest = 1 - zone.y();
+        break;
+    }
+    const InspectorAxis axis = InspectorValues::axis(field);
+    const qint64 first = InspectorValues::shown(lowest, unit, axis, reference);
+    const qint64 last = InspectorValues::shown(highest, unit, axis, reference);
+    return StepRange{first, qMax(first, last)};
+}
+
+// One value of the zone's rectangle. Up and Down step the number in the field; the run of steps
+// of a held key is one entry, finished when the key is let go. Escape puts the zone's value back
+// in place of an entry that is not committed yet.
+class ZoneField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows the zone's own value; steps stay in `range`.
+    void showValue(qint64 value, const StepRange &range)
+    {
+        m_value = value;
+        m_range = range;
+        const QString shown = QLocale().toString(value);
+        if (text() != shown)
+            setText(shown);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The keys the field takes are its own before they are anyone's shortcut.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (stepOf(*key) != 0 || putsBack(*key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const int step = stepOf(*event)) {
+            m_heldKey = event->key();
+            stepBy(step);
+            event->accept();
+            return;
+        }
+        if (putsBack(*event)) {
+            m_heldKey = 0;
+            setText(QLocale().toString(m_value));
+            selectAll();
+            event->accept();
+            return;
+        }
+        // Typing on while a step key is down: letting that key go must not end the typed entry.
+        if (!event->text().isEmpty())
+            m_heldKey = 0;
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (m_heldKey == 0 || event->key() != m_heldKey) {
+            QLineEdit::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A repeating key reports releases too; only the last one is the user's.
+        if (event->isAutoRepeat())
+            return;
+        m_heldKey = 0;
+        Q_EMIT editingFinished();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_heldKey = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // What the key adds to the number; 0 for a key that does not step.
+    static int stepOf(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+        const int amount = modifiers == Qt::ShiftModifier ? largeStep : smallStep;
+        if (event.key() == Qt::Key_Up)
+            return amount;
+        return event.key() == Qt::Key_Down ? -amount : 0;
+    }
+
+    bool putsBack(const QKeyEvent &event) const { return event.key() == Qt::Key_Escape && isModified(); }
+
+    void stepBy(int amount)
+    {
+        // From the number in the field, typed or shown; from the zone's value when there is none.
+        // A fractional entry goes to the whole numbers on the side it steps to.
+        const double from = enteredNumber(text()).value_or(double(m_value));
+        const double to = (amount > 0 ? std::floor(from) : std::ceil(from)) + amount;
+        const qint64 value = qint64(qBound(double(m_range.lowest), to, double(m_range.highest)));
+        const QString stepped = QLocale().toString(value);
+        if (stepped == text())
+            return;
+        // Inserted, not set: it is the user's entry and has to count as modified.
+        selectAll();
+        insert(stepped);
+        selectAll();
+    }
+
+    qint64 m_value = 0;
+    StepRange m_range;
+    int m_heldKey = 0; // the step key that is down, 0 for none
 };
 
 int fieldWidth(InspectorUnit unit)
@@ -142,7 +301,7 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
         auto *letter = new DSLabel(QString::fromLatin1(fieldLetters[i]), DS::caption(), DSLabel::Tone::Secondary, box);
-        auto *field = new QLineEdit(box);
+        auto *field = new ZoneField(box);
         field->setAccessibleName(QString::fromLatin1(fieldLetters[i]));
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A lone "%" in the caption's thin strokes never reaches the secondary tone's ink; in the
@@ -157,6 +316,7 @@
         m_fields[i] = field;
         m_suffixes[i] = suffix;
         const RectField which = fieldOrder[i];
+        // Return, leaving the field and letting a step key go each finish an entry.
         connect(field, &QLineEdit::editingFinished, this, [this, which] { commit(which); });
     }
     // As wide as a selection shows them from the start, so that nothing is measured at another
@@ -242,13 +402,12 @@
                 : L10n::text("Values in pixels on %1").arg(reference.label)));
         const QRectF r = zone->rect;
         const std::array<double, 4> fractions{r.x(), r.y(), r.width(), r.height()};
-        const QLocale locale;
         for (size_t i = 0; i < fieldOrder.size(); ++i) {
             const qint64 shown = InspectorValues::shown(
                 fractions[i], m_shownUnit, InspectorValues::axis(fieldOrder[i]), m_shownReference);
-            const QString text = locale.toString(shown);
-            if (m_fields[i]->text() != text)
-                m_fields[i]->setText(text);
+            // The constructor makes every field a ZoneField.
+            static_cast<ZoneField *>(m_fields[i])
+                ->showValue(shown, stepRange(r, fieldOrder[i], m_shownUnit, m_shownReference));
         }
         showUnit(m_shownUnit);
         m_fullTitle = EditorGeometry::zoneTitle(*zone);
@@ -452,13 +611,12 @@
 void ZoneInspector::commit(RectField field)
 {
     QLineEdit *edit = m_fields[size_t(field)];
-    // Passing through a field (Tab, a click elsewhere) without typing is no entry.
+    // Passing through a field (Tab, a click elsewhere) without typing or stepping is no entry.
     if (!edit->isModified())
         return;
     edit->setModified(false);
-    bool ok = false;
-    const double typed = QLocale().toDouble(edit->text(), &ok);
+    const std::optional<double> typed = enteredNumber(edit->text());
     // Unparsable or dropped: the field shows the zone's value again.
-    if (!ok || !m_state.commitInspectorValue(m_layoutIdx, m_zoneID, field, typed, m_shownUnit, m_shownReference))
+    if (!typed || !m_state.commitInspectorValue(m_layoutIdx, m_zoneID, field, *typed, m_shownUnit, m_shownReference))
         refresh();
 }
